When the chosen print job needs the other program form, the main window switches to that form's view before printing starts. If the user then cancels the system print dialog, or the job is not printed, or the preview cannot be opened, the window stays on the switched view, although nothing came of the job. The user has to find the earlier tab again. In these cases, bring back the tab that was in front before the job. After a finished print or an opened preview, the form's view should stay shown as it does today.

StartJob works out which view belongs to the chosen program form and compares it with GetActiveViewKind. If they differ, it calls SwitchView, and only then calls ProjectPrinter. Print is called with its last argument set to true, so wx's print dialog still asks the user before anything goes to the printer. By the time the user can cancel there, the view has already changed.

The cause is that both outcomes are thrown away. ProjectPrinter::Print returns true only when the job was printed, and ProjectPrinter::Preview returns null when the job could not be previewed. StartJob ignores both results, so it treats an abandoned job exactly like a finished one. It also keeps no record of what was in front before SwitchView, so it would have nothing to go back to even if it looked at the results.

Switching the view only after a successful job would avoid the return trip, but I don't want that. The comment on StartJob says that the job runs from the view of its program form, as that view's own print command would, and that includes having the view behind the print dialog. I therefore keep the switch where it is and undo it only when the job comes to nothing.

To go back, I could store the value of GetActiveViewKind and map it to a Window for a second SwitchView call. That needs a case for every view kind, because the user may have been in the comment list or a monitor view and not just in one of the two printable forms. The main frame already exposes its project tabs through Frames(), so I remember the notebook's current page instead. This works for any kind of view without a mapping, and it cannot create a frame as a side effect.

I keep the page as a window pointer and not as an index. SwitchView makes the frame when the view is not open yet, so the number of tabs can change between remembering and restoring. ShowTab looks the pointer up with GetPageIndex, which only compares it with the pages present. If the page is not found, or if it is already selected, ShowTab does nothing. The second condition also covers a job whose form was in front from the start: no switch happens, and no needless selection is made afterwards.

Suppose the ladder is tab 0, the instruction list is tab 1, and the user is on tab 1 and picks a ladder print. The wanted kind differs from the active one, so SwitchView brings tab 0 to the front. If the user cancels the print dialog, Print returns false. Under the present lines that false is dropped and tab 0 stays selected. Under the new lines, started is false, ShowTab finds the remembered page at index 1 while the selection is 0, and it selects tab 1 again. If Print returns true, started is true and tab 0 stays in front, as it does now.

Suppose instead that only the comment list is open and the user asks for a ladder preview. SwitchView makes the ladder frame and shows it. When Preview returns null, the comment list tab comes back to the front wherever it now stands. The new ladder tab stays open behind it. I leave it there because closing a project frame may ask the user questions, which would be worse than an extra tab. Selecting a page through SetSelection raises the usual page-changed event, so the menus and the keyboard focus probably follow as they do for a click on the tab, but that still has to be checked.

A test should pin down four things: a refused print returns to the earlier tab, a null preview does the same, a finished print or an opened preview leaves the form's view in front, and a job from the matching view leaves the selection alone. It should include a case where SwitchView has to make the frame, since that is where a remembered index could go wrong. The opening comment and the one on StartJob also have to describe the return to the earlier tab.

@@ -2,7 +2,8 @@
  * Runs the project print dialog on the active document and starts the job chosen in it. The
  * factory given to the registry needs both a document and a print engine. Once the modal dialog
  * has returned an action, StartJob shows the matching view and hands the document's models, the
- * settings and the page setup to ProjectPrinter.
+ * settings and the page setup to ProjectPrinter. When nothing was printed and no preview opened,
+ * the tab that was in front before the job comes back.
  */
 #include "workbench/gui/PrintWindows.h"
 
@@ -15,14 +16,27 @@
 #include "workbench/gui/MainFrame.h"
 #include "workbench/gui/WindowRegistry.h"
 
+#include <wx/aui/auibook.h>
 #include <wx/cmndata.h>
 
 namespace workbench::gui {
 
 namespace {
 
+// Brings the tab of that page to the front. The page is looked up by its window and not by a
+// remembered position, because SwitchView may have made a frame since; a page that is not among
+// the tabs changes nothing.
+void ShowTab(wxAuiNotebook& tabs, wxWindow* page)
+{
+    const int index = tabs.GetPageIndex(page);
+    if (index != wxNOT_FOUND && index != tabs.GetSelection()) {
+        tabs.SetSelection(static_cast<std::size_t>(index));
+    }
+}
+
 // Prints or previews from the view of that program form, as the print
-// command of that view would.
+// command of that view would. A job that was cancelled or failed leaves
+// the user on the tab shown before it.
 void StartJob(const WindowContext& context, model::CLadixDoc& doc, tools::CPrintEngine& engine,
               std::uint8_t kind, bool preview)
 {
@@ -30,6 +44,9 @@
     // need its own case here.
     const bool ladder = kind == tools::CPrintEngine::kPrintLadder;
     const std::uint8_t wanted = ladder ? model::ViewKind::kLadder : model::ViewKind::kInsList;
+    // Taken before the switch: the way back when the job comes to nothing.
+    wxAuiNotebook& tabs = *context.frame.Frames();
+    wxWindow* const pageBefore = tabs.GetCurrentPage();
     if (context.frame.GetActiveViewKind() != wanted) {
         context.frame.SwitchView(ladder ? Window::kLadderView : Window::kInsListView);
     }
@@ -42,12 +59,18 @@
                                     settings.GetDeviceCommentRows(),
                                     settings.GetOutputCommentRows()};
     wxPrintData& data = context.app.PageSetup().GetPrintData();
+    // False when the user cancelled the print dialog, the job was not printed or the preview
+    // could not be opened.
+    bool started = false;
     if (preview) {
-        tools::gui::ProjectPrinter::Preview(&context.frame, engine, source, kind, data,
-                                            context.app.PrintMargins());
+        started = tools::gui::ProjectPrinter::Preview(&context.frame, engine, source, kind, data,
+                                                      context.app.PrintMargins()) != nullptr;
     } else {
-        tools::gui::ProjectPrinter::Print(&context.frame, engine, source, kind, data,
-                                          context.app.PrintMargins(), true);
+        started = tools::gui::ProjectPrinter::Print(&context.frame, engine, source, kind, data,
+                                                    context.app.PrintMargins(), true);
+    }
+    if (!started) {
+        ShowTab(tabs, pageBefore);
     }
 }
 
